When the language database stops answering partway through a translation pass, `Traduce_Desde` shows its error message and returns false, but the windows it has already reached are left in the new language while the rest stay in the old one. A drop-down list can even be left with only some of its items. The function's contract says the windows keep their texts in this case. A pass that cannot read one of the table's texts, even one for a missing window, should show its single message, return false and leave every window's texts and lists as they were. Successful passes should behave as they do today.

`Traduce_Desde` goes through the rows of `TablaTraduccion()` and, for each row, finds the target, looks up the text with `textos.find` and writes it at once with `escribe`. When a lookup fails, `fallo` shows the message and returns false. The comment inside `fallo` says that the windows keep the texts they show. That is true when `textos.ok()` is false at the start, because nothing has been written yet. It is not true when `find` fails inside the loop, because every earlier row with a target has already been written.

A lookup can fail after others have succeeded. Preparing the query proves little about the data: a damaged page may be met only when a particular key is searched for. Another program may also take a lock on the file between two lookups. So the failure branch inside the loop covers a real case, and it is the branch that breaks the promise in its own comment.

Take three rows in table order: a label that becomes "Folder", a button that becomes "Accept", and a second label whose lookup fails. Under the present lines the first label already says "Folder" and the button says "Accept" when the message appears, while the second label keeps its Spanish text. The function returns false, yet the window is in two languages. With the new lines the third lookup fails while the texts are still being collected, so the message appears, the function returns false and all three controls keep their Spanish texts.

Drop-down lists fare worse, because a list is emptied at its first row and then filled by the rows that follow. Suppose a list has four items and the lookup for the second one fails. Today the list has been cleared and given one new item, so three choices are gone and the user's selection is probably lost too. That goes beyond a wrong language, since the control no longer offers its options. With the new order the list is not touched until the texts of all four items are in memory.

The remedy is to separate reading from writing. A new helper, `leeTextos`, opens the database, looks up the text of every row in table order and returns them all, or returns nothing after showing the message. `Traduce_Desde` starts writing only once it holds the complete set. I prefer this to remembering the old texts and restoring them on failure. A rollback would have to read back captions, tool tips, tab titles, menu entries and list contents, each in its own way, and the windows would still change briefly before changing back.

I also considered collecting the resolved target objects together with their texts and writing them in a second loop. That would avoid lookups for rows whose window is missing, but it would hold raw pointers to widgets and actions while other windows are being changed. Keeping the window and target resolution in the writing loop means each target is still found immediately before it is written, as now. The calls to `ventanas` keep their order and number in a successful pass.

This choice has one visible consequence. A row whose window or component is missing used to be skipped before its lookup, and now its text is read as well. If that read fails, the pass ends with the message and writes nothing, even though the row would have been skipped. I think that is right, because a database that cannot answer one key of the table is not one to translate from. The return value in that situation was false already, since a missing target sets `todas` to false. The additional cost is one prepared lookup per skipped row, which is small.

The texts and the rows must stay aligned. The writing loop takes the next text at the top of each iteration, before the `continue` for a missing target, so a skipped row still consumes its own text. Taking it just before `escribe` would shift every text after the first skipped row onto the wrong control. `leeTextos` pushes one entry per row, so a successful read gives exactly as many texts as the table has rows. A key without a row in the database still counts as read and gives an empty text.

The message keeps its wording: the prefix, the SQLite error, the query and the database path. It is shown from one place for both a failed open or prepare and a failed lookup, so a pass cannot show it twice. The connection now lives only inside `leeTextos`, so it is closed before the first window changes, and the language file is no longer held open during the writing.

A test should use a database in which the query prepares and the first lookups succeed but a later one fails, then check that there is one message, that the result is false, and that captions and list items are unchanged. One way to arrange this is a `traduccion` view whose caption expression raises an error for one chosen key, such as `abs(-9223372036854775808)`, which overflows. A second test should leave out one window and check that the rows after it still get their own texts, which guards the alignment.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace SQLiteTraductor {
 
@@ -31,7 +32,7 @@
 
 const char kConsultaTexto[] = "SELECT caption FROM traduccion WHERE form=?1 AND object=?2";
 
-// The language database opened once for a whole pass, with its one query prepared.
+// The language database opened once for all the texts of a pass, with its one query prepared.
 class Textos {
 public:
     explicit Textos(const QString& database)
@@ -85,6 +86,30 @@
     sqlite3_stmt* query_ = nullptr;
     QString error_;
 };
+
+// The texts of all the rows of the translation table, in its order (empty for
+// a key without a row). Nothing when the database cannot answer one of them:
+// that is told here, once for the whole pass.
+std::optional<std::vector<QString>> leeTextos(const QString& database)
+{
+    const std::vector<FilaTraduccion>& tabla = TablaTraduccion();
+    std::vector<QString> leidos;
+    leidos.reserve(tabla.size());
+
+    Textos textos(database);
+    bool ok = textos.ok();
+    for (auto fila = tabla.cbegin(); ok && fila != tabla.cend(); ++fila) {
+        QString text;
+        ok = textos.find(fila->form, fila->clave, &text);
+        leidos.push_back(text);
+    }
+    if (!ok) {
+        plat::ShowMessage(QStringLiteral("Error Preparando consulta: ") + textos.error() + QLatin1Char('\n')
+                          + QLatin1String(kConsultaTexto) + QLatin1Char('\n') + database);
+        return std::nullopt;
+    }
+    return leidos;
+}
 
 // A drop-down list being filled by consecutive rows: emptied at its first
 // row, its signals quiet while it changes. The entry chosen before is chosen
@@ -236,22 +261,20 @@
 
 bool Traduce_Desde(const QString& languageDatabase, const ResolverVentana& ventanas)
 {
-    Textos textos(languageDatabase);
-    const auto fallo = [&] {
-        // Told once for the whole pass; the windows keep the texts they show.
-        plat::ShowMessage(QStringLiteral("Error Preparando consulta: ") + textos.error() + QLatin1Char('\n')
-                          + QLatin1String(kConsultaTexto) + QLatin1Char('\n') + languageDatabase);
+    // Every text is read before the first one is written: when the database
+    // fails halfway, the windows keep the texts and lists they show.
+    const std::optional<std::vector<QString>> textos = leeTextos(languageDatabase);
+    if (!textos)
         return false;
-    };
-    if (!textos.ok())
-        return fallo();
 
     bool todas = true;
     ListaEnCurso lista;
     const char* ventanaActual = nullptr;
     QWidget* window = nullptr;
-    QString text;
+    auto siguiente = textos->cbegin();
     for (const FilaTraduccion& fila : TablaTraduccion()) {
+        // Taken also for a row that is skipped below, so that texts and rows keep step.
+        const QString& text = *siguiente++;
         if (!ventanaActual || qstrcmp(ventanaActual, fila.ventana) != 0) {
             ventanaActual = fila.ventana;
             window = ventanas ? ventanas(QLatin1String(fila.ventana)) : nullptr;
@@ -261,8 +284,6 @@
             todas = false;
             continue;
         }
-        if (!textos.find(fila.form, fila.clave, &text))
-            return fallo();
         escribe(fila, target, window, text, lista);
     }
     return todas;
